Child dialogs that lie inside a parent are not treated as part of it. If a create callback or procedure opens one between two lists of controls, its own scale and parent are lost and the second list has nowhere to go. The initial focus skips controls in a visible child dialog. A modal dialog opened from a child dialog disables only that child, so the dialog around it still takes input. Opening a dialog should leave the caller's parameters as they were, the initial focus should reach into usable child dialogs, and a modal dialog should block everything its owner lies in.

A dialog here can hold other dialogs. A modeless one with the child flag lies inside its parent, which is how a module would build a window from panels. Three pieces of this code ignore that arrangement: the shared Generation state, the search for the first focus, and OwnerWaits. Each handles a panel as if it had no connection to the dialog around it, so I want to address them together.

The first piece is the state behind generation(). It is one function-local static shared by every dialog, and fill assigns an empty Generation to it after each create callback. That reset is sensible for the dialog being opened, because its procedure should not start with a parent left over from the callback. It does harm when the opening is itself nested, because the value being cleared then belongs to the outer dialog.

Take an outer create callback that calls QUELM_MakeSetCurParms with scale 1.7 and its own window, builds three rows, opens a panel with QUELM_CreateDialog, and then builds two more rows. At present, the panel's fill leaves an empty Generation behind, so the second list has neither the 1.7 scale nor a parent. It probably produces no controls at all, and nothing tells the module so. With the state preserved, the two rows go to the outer dialog at 1.7, next to the first three.

The same loss occurs when the outer procedure does this work in WM_INITDIALOG instead of in the create callback. For that reason I do not want a fix that depends on whether a create callback is running. A small scoped object that copies the Generation on entry and puts it back on exit covers both cases. It also covers a callback that throws, since the destructor runs during unwinding.

Where that object lives matters. Inside fill it would end once WM_INITDIALOG returns, and a modal dialog keeps handling commands long after that. Its procedure may set parameters of its own during those turns. I therefore put the object in QUELM_CreateDialog and QUELM_DialogBox themselves, so that the caller gets its own values back when the call returns, whatever happened in between. The reset in fill stays, and the new dialog's procedure still begins with an empty state.

There is a consequence for callers outside any callback. Code that sets parameters, opens a dialog and then builds a list now builds into the parent it named, where today the state has been cleared. Conversely, parameters that a procedure sets while its dialog opens no longer survive the opening call. Both follow from the rule that opening a dialog leaves the caller's parameters alone. The direct uses I know of set the parameters immediately before building a list, so they do not depend on the old result.

I considered clearing the state on entry as well, so that a nested create callback could not see the outer parent. That would change what a callback finds when its caller has set parameters beforehand, and a module could rely on it. The create callback therefore still starts with whatever is set at that moment, and only what remains after the call is different.

The second piece is firstFocus. It walks dialog.children and accepts a handle only when the window is a child and takesFocus agrees. A child dialog is not a control that takes the focus, so the loop passes over it together with everything inside it. Suppose a modal dialog has one label and one visible panel with an edit field. Today firstFocus answers nullptr, the modal dialog sets no focus, and WM_INITDIALOG receives null. With a descent into the panel, the answer is the edit field, and both the focus and the message use it.

The descent happens at the panel's own position in the children list. A button placed before the panel still wins, and a panel placed before the button now offers its controls first, which is what tab order means to a user. The panel must be enabled and visible before I look inside, because a control in a hidden or disabled panel cannot be used even when its own flags are set. That condition also matters because openDialog leaves a modeless dialog hidden. A panel counts only if something has shown it before the search. Owned dialogs that are not children remain excluded, as they are now.

The third piece is OwnerWaits. Its constructor looks up the owner and clears enabled on that one window. If the owner is a panel, the dialog around it is untouched, so a user can press the main dialog's buttons while a supposedly modal dialog is in front. With a main window M and a panel P inside it, opening a modal dialog from P today leaves M enabled and P disabled. Under the new rule, both are disabled until the modal dialog is gone.

Disabling only the outermost window would probably stop input to everything inside it, since Desktop::takesInput considers all that a window lies in. However, the panel itself would then still read as enabled, while today the owner's own flag is cleared. I prefer to clear the flag on the owner and on each window around it, which keeps the present effect on the owner. The walk follows parent only while child is set. It therefore stops at a window of its own and does not go on to that window's owner, which is not something the dialog lies in.

Restoring has to be as careful as it is now. Only windows that were enabled are recorded, so a window the module had disabled stays disabled afterwards. This also makes nesting work. If a second modal dialog opens from P while the first is up, M and P are already disabled, the second object records neither, and its end does not reopen them early. I collect the windows into a vector before I change any flag, because a failed allocation halfway through the constructor would otherwise leave some of them disabled without a destructor to undo it.

The vector holds shared_ptr values, as the single member does today, so re-enabling a window that has been destroyed meanwhile is harmless. The focus is still saved before anything is disabled and restored last. In QUELM_DialogBox I declare the object that keeps the parameters after waits, so the waits destructor is still the last to run. The order in which the dialog is destroyed and the owner is released does not change.

Tests should pin down each of the three behaviours. One should open a panel between two lists and count the outer dialog's controls, once normally and once with a panel whose create callback throws and the outer callback catching it. Another should check the wparam of WM_INITDIALOG for a panel that is shown, hidden, and placed after a button. A third should open a modal dialog from a panel, check that the window around it is disabled during the turn and enabled afterwards, and repeat this with that window disabled beforehand.

@@ -2,12 +2,17 @@
  * Opens dialogs from a linked list of resources and runs the modal ones. openDialog makes a hidden
  * dialog window, calls the resource's create callback, resets the shared Generation state, sets
  * the procedure and sends WM_INITDIALOG. QUELM_MakeSetCurParms stores the scale and parent in that
- * state, and QUELM_GenerateDialogFromList reads it to build controls. QUELM_DialogBox disables the
- * owner, then loops: it delivers posted messages and gives the DialogUser turns until the dialog
- * ends. It then destroys the dialog and answers its result. An exception destroys the dialog on
- * its way out.
+ * state, and QUELM_GenerateDialogFromList reads it to build controls. Whoever opens a dialog finds
+ * that state afterwards as it was before. QUELM_DialogBox disables the owner and the windows that
+ * the owner lies in, then loops: it delivers posted messages and gives the DialogUser turns until
+ * the dialog ends. It then destroys the dialog and answers its result. An exception destroys the
+ * dialog on its way out.
+ *
+ * A panel is a child dialog: it lies inside its parent, and its controls count as the parent's when
+ * the first focus is looked for.
  */
 #include <algorithm>
+#include <vector>
 
 #include "host/windowing/desktop/desktop.h"
 #include "host/windowing/desktop/messages.h"
@@ -26,11 +31,26 @@
 };
 
 // This function-local static is a single Generation shared by every dialog. fill resets it after
-// each create callback, so a later call cannot reuse a parent left over from an earlier one.
+// each create callback, so the procedure does not start with a parent left over from the callback.
+// GenerationKept gives the opener its own values back.
 Generation& generation() {
   static Generation current;
   return current;
 }
+
+/// Puts the Generation back as it was when the object was made. A create callback or a procedure
+/// may open a panel between two lists of controls; the second list still belongs to the dialog
+/// that the first one went to, at the same scale.
+class GenerationKept {
+ public:
+  GenerationKept() : m_before(generation()) {}
+  ~GenerationKept() { generation() = m_before; }
+  GenerationKept(const GenerationKept&) = delete;
+  GenerationKept& operator=(const GenerationKept&) = delete;
+
+ private:
+  Generation m_before;
+};
 
 // Answers the first resource with the id, or nullptr when the list runs out or head is null.
 const QuelmDialogResource* findResource(const QuelmDialogResource* head, intptr_t id) {
@@ -62,13 +82,28 @@
   }
 }
 
-// The first control in tab order that takes the focus wins. Owned dialogs are skipped through the
-// child flag.
+// A panel never takes the focus itself, but its controls can. Those of a hidden or disabled panel
+// cannot be used, whatever their own flags say.
+bool isUsablePanel(const Window& window) {
+  return window.kind == WindowKind::kDialog && window.child && window.enabled && window.visible;
+}
+
+// The first control in tab order that takes the focus wins. The controls of a panel come where the
+// panel stands among its siblings. Owned dialogs are skipped through the child flag.
 HWND firstFocus(const Window& dialog) {
   for (const HWND handle : dialog.children) {
-    const auto control = Desktop::the().find(handle);
-    if (control->child && takesFocus(*control)) {
+    const auto window = Desktop::the().find(handle);
+    if (!window->child) {
+      continue;
+    }
+    if (takesFocus(*window)) {
       return handle;
+    }
+    if (isUsablePanel(*window)) {
+      const HWND inside = firstFocus(*window);
+      if (inside != nullptr) {
+        return inside;
+      }
     }
   }
   return nullptr;
@@ -98,7 +133,8 @@
   generation() = {};
   dialog.procedure = opening.procedure;
   // Only a modal dialog takes the focus here. Either way, WM_INITDIALOG receives the first control
-  // that could take it, or null when there is none.
+  // that could take it, or null when there is none. The control may lie in a panel that the create
+  // callback has opened and shown.
   const HWND focus = firstFocus(dialog);
   if (opening.modal && focus != nullptr) {
     Desktop::the().setFocus(focus);
@@ -156,21 +192,28 @@
   }
 }
 
-/// Keeps the owner of a modal dialog from input, and the focus where it was afterwards.
+/// The window that this one lies inside, or null for a window of its own, which may have an owner.
+std::shared_ptr<Window> surrounding(const Window& window) {
+  return window.child ? Desktop::the().find(window.parent) : nullptr;
+}
+
+/// Keeps the owner of a modal dialog and all windows around that owner from input, and the focus
+/// where it was afterwards. Without the windows around it, a dialog could be used past the modal
+/// one that its own panel has opened.
 class OwnerWaits {
  public:
-  // The focus is saved before the owner is disabled. m_owner is set only when this object did the
-  // disabling, so an owner that was already disabled stays disabled afterwards.
-  explicit OwnerWaits(HWND owner) : m_focus(Desktop::the().focus()) {
-    const auto window = Desktop::the().find(owner);
-    if (window && window->enabled) {
+  // The focus is saved before any window is disabled. m_disabled holds only the windows that this
+  // object disables, so one that was already disabled stays disabled afterwards. That also lets a
+  // second modal dialog of the same owner end without enabling it under the first.
+  explicit OwnerWaits(HWND owner)
+      : m_focus(Desktop::the().focus()), m_disabled(enabledFrom(owner)) {
+    for (const auto& window : m_disabled) {
       window->enabled = false;
-      m_owner = window;
     }
   }
   ~OwnerWaits() {
-    if (m_owner) {
-      m_owner->enabled = true;
+    for (const auto& window : m_disabled) {
+      window->enabled = true;
     }
     Desktop::the().setFocus(m_focus);
   }
@@ -178,8 +221,20 @@
   OwnerWaits& operator=(const OwnerWaits&) = delete;
 
  private:
-  std::shared_ptr<Window> m_owner;
+  // The owner and the windows around it, from the inside out, as far as they are enabled. Nothing
+  // is changed here: the destructor would not run if the vector failed to grow.
+  static std::vector<std::shared_ptr<Window>> enabledFrom(HWND owner) {
+    std::vector<std::shared_ptr<Window>> enabled;
+    for (auto window = Desktop::the().find(owner); window; window = surrounding(*window)) {
+      if (window->enabled) {
+        enabled.push_back(window);
+      }
+    }
+    return enabled;
+  }
+
   HWND m_focus;
+  std::vector<std::shared_ptr<Window>> m_disabled;
 };
 
 // Posted messages may end the dialog, so isOpen is tested again before each turn.
@@ -207,6 +262,7 @@
   if (resource == nullptr || !canBeParent(parent)) {
     return nullptr;
   }
+  const GenerationKept kept;
   const auto dialog = openDialog(*resource, parent, {procedure, init, false});
   return Desktop::the().exists(dialog->handle) ? dialog->handle : nullptr;
 }
@@ -224,6 +280,8 @@
     return 0;
   }
   const OwnerWaits waits(parent);
+  // Kept for the whole run: the procedure may build controls at any turn, not only at the first.
+  const GenerationKept kept;
   const auto dialog = openDialog(*resource, parent, {procedure, init, true});
   try {
     run(*dialog);
